When a finding is recorded, its "kind, outcome" text is put together separately for the findings list, the saved case and stderr. The name of its saved folder is also spelled out both where it is printed and where it is created. Define each in a single place so they cannot drift apart, with output and folder names unchanged.

Record joins pszKind and strOutcome with ", " once for m_findings and again for SaveCase, and the fprintf format does the same join a third time through "%s, %s". The folder has a similar problem. Record prints it as strOut, pszKind, a hyphen and the seed text, while SaveCase builds the same name from CString pieces. Only a comment in Record says that the two match. If someone changes the naming in SaveCase alone, stderr sends the reader to a folder that does not exist.

I build the joined text once in Record as a local string and use it for all three destinations. For the folder I add a small function in the unnamed namespace that takes the seed and the kind and returns the name without the output folder or a trailing backslash. Having SaveCase return its path would also remove the duplication, but that changes a member declared in the header. It would also need an answer for the early return when the sources cannot be read. A file-local function avoids both.

The helper returns narrow text, because Record prints narrow text and pszKind is already narrow. SaveCase converts the whole name to CString, where today it converts the kind and the seed text separately. Both are probably plain ASCII, so the result is the same. The output folder stays outside the helper because Record needs it through ToAnsi, while SaveCase needs the wide string. Record still prints "saved in" even if SaveCase returns early, and I leave that alone because changing it would alter the output.

Take index 7, kind "crash", outcome "exit code 0xC0000005", a seed whose text is "1f" and strOut "out\soak\". The present lines print "soak: case 7 (seed 1f): crash, exit code 0xC0000005; saved in out\soak\crash-1f", and SaveCase uses "out\soak\crash-1f\". The new lines give the same two strings, and the stored finding is still "crash, exit code 0xC0000005". A test should pin down that the printed folder, plus a backslash, equals the folder passed to Save.

@@ -56,6 +56,12 @@
 {
     // Only non-negative values need the sign added: 5 gives "+5", 0 gives "+0", -3 gives "-3".
     return (nValue >= 0 ? "+" : "") + std::to_string(nValue);
+}
+
+// The name of a saved case's folder below the output folder: the kind, a hyphen and the seed.
+std::string CaseFolderName(uint64_t nSeed, const char* pszKind)
+{
+    return std::string(pszKind) + "-" + CSoakCase::SeedText(nSeed);
 }
 
 } // namespace
@@ -173,13 +179,12 @@
 
 void CSoakDriver::Record(uint64_t nSeed, int nIndex, const char* pszKind, const std::string& strOutcome)
 {
-    std::string strSeed = CSoakCase::SeedText(nSeed);
-    // The same outcome text goes to the findings list, the saved case and stderr. The folder
-    // printed matches the one SaveCase builds.
-    m_findings.push_back({nSeed, nIndex, std::string(pszKind) + ", " + strOutcome});
-    SaveCase(nSeed, pszKind, std::string(pszKind) + ", " + strOutcome);
-    fprintf(stderr, "soak: case %d (seed %s): %s, %s; saved in %s%s-%s\n", nIndex, strSeed.c_str(), pszKind,
-            strOutcome.c_str(), m_options.strOut.ToAnsi().c_str(), pszKind, strSeed.c_str());
+    // The same text goes to the findings list, the saved case and stderr.
+    std::string strFinding = std::string(pszKind) + ", " + strOutcome;
+    m_findings.push_back({nSeed, nIndex, strFinding});
+    SaveCase(nSeed, pszKind, strFinding);
+    fprintf(stderr, "soak: case %d (seed %s): %s; saved in %s%s\n", nIndex, CSoakCase::SeedText(nSeed).c_str(),
+            strFinding.c_str(), m_options.strOut.ToAnsi().c_str(), CaseFolderName(nSeed, pszKind).c_str());
 }
 
 void CSoakDriver::SaveCase(uint64_t nSeed, const char* pszKind, const std::string& strOutcome) const
@@ -189,7 +194,7 @@
     // beside the program cannot be read.
     if (!sources.Read(ProgramFolder()))
         return;
-    CString strFolder = m_options.strOut + CString(pszKind) + L"-" + CString(CSoakCase::SeedText(nSeed).c_str()) + L"\\";
+    CString strFolder = m_options.strOut + CString(CaseFolderName(nSeed, pszKind).c_str()) + L"\\";
     // The cap flag matches the one the children get through --uncapped.
     CSoakCase(nSeed, sources, !m_options.bUncapped).Save(strFolder, strOutcome);
 }
